In the scripted XMODEM receiver for the device tests, refusing the first block makes the receiver forget that a block has arrived. It waits `first_wait` instead of `wait` for the next byte, and it sends the `stale_c` bytes again when the repeat comes. The same happens after a first block with a bad CRC. Both settings should count the first arrival only, as their descriptions say. The script's choices are also scattered through the receive loop, which hides such slips, so they should be readable in one place, apart from the line handling. All other behaviour stays the same.

`receive_xmodem` keeps its place in the script in one integer, `index`. The loop increments it when a block has been collected, and decrements it when the script refuses the block or the CRC does not match. That is deliberate: a repeat has to meet the same entry in `nak_once` or `nak_always` as the block it replaces. The number is therefore a script position, not a count of arrivals.

Two other places read it as if it did count arrivals. The silence limit is chosen with `index == 0 ? script.first_wait : script.wait`, and the stale "C" bytes go out when `index == 1`. Once the first block is refused, `index` is back at 0. The loop then believes that nothing has come yet, and it treats the repeat as a first arrival.

Take a script with `stale_c` at 2 and `nak_once` holding 1. The first block raises `index` to 1, the peer gets "CC" and then a NAK, and `index` returns to 0. The repeat raises it to 1 again, so "CC" goes out a second time before the block reaches the receiver. The sender sees four stale bytes where the script asked for two.

The waiting time goes wrong in the same way. With the default settings, `first_wait` is 5000 ms and `wait` is 1000 ms. If a script refuses block 1 and the sender then falls silent, the receiver stays for 5000 ms, although `first_wait` exists for the command replies that precede the first block. Under the intended rule the transfer ends after 1000 ms of silence, as it does after any later block.

The smallest remedy is a boolean beside `index`, and I do need that fact. However, a boolean alone leaves the loop with four pieces of script state spread among reads, sends and log updates: the position, the set of refused blocks, the new flag and the EOT rules. The slip arose because one variable served several meanings at a distance from each other. I therefore want the script's state and its choices together, with the loop carrying them out.

So I introduce a small class, `ScriptProgress`, in the unnamed namespace. It holds the script by reference, the position, the refused numbers and whether any block has been seen. Its methods give the silence limit, number an arriving block, and pick the answer to a block or an EOT. It never touches the peer or the log, so its rules can be read without following the serial traffic.

The choices come back as an enumeration, `Answer`, with values for leaving the matter to the receiver, a NAK, garbage, silence and a hang-up. A plain boolean would not do, because the loop reacts differently to these cases. One lambda, `script_answers`, sends the NAK or the "X" and reports whether the script dealt with the event. Both the EOT path and the block path use it, so the NAK byte is written once and not twice.

I considered moving the whole loop into a class that also owns the peer, the receiver and the output buffer. That would rename nearly every line without making the script's rules clearer. The loop's sequence of reading a byte, waking for timers and flushing replies is sound, so it stays a function with its existing exits.

The order of effects matters, because the sender under test sees it. The `on_block` callback must run before anything is answered, and a hang-up must come before any stale bytes. The stale bytes must precede the garbage or the NAK. I keep that order by numbering the block first, which runs the callback, then asking for the answer, handling a hang-up, sending the stale bytes, and only then letting the script's answer go out.

The CRC is now checked before the script is consulted for a hang-up or garbage, whereas today it is checked after both. This has no outward effect: `crc_matches` only reads the block, and `read_exact` either returns the full count or throws. `log.bad_crc` is still incremented only after the block has gone to the receiver, so a damaged block answered with garbage is left out of that count, as it is now.

The position keeps its rules. Garbage leaves the number taken, so with `garbage_at` at 2 the repeat counts as block 3. A good block refused by the script gives its number back and is remembered, which lets `nak_once` pass the repeat while `nak_always` refuses it again. A block with a bad CRC also gives its number back, but goes to the receiver, whose refusal is its own. The new flag is set in every one of these cases and never cleared.

For an EOT the logic stays as it is. With `answer_eot` false, the EOT is counted and ignored until the sender goes silent. Otherwise it is refused when `nak_eot` is set or when the count is at most `nak_eots`; with `nak_eots` at 2, the third EOT reaches the receiver. The count stays in the log, where tests can read it, and is passed in, so no second counter can disagree with it.

For callers, the signature of `receive_xmodem` and the fields of the script and the log do not change. Two differences can be noticed, and both need a first block that was refused or damaged: fewer stale bytes, and an earlier end when the sender then stays silent. A sender that answers a NAK promptly is unaffected by the shorter limit, since later blocks already live under `wait`. I expect the existing tests to hold for that reason, though any script that combines these settings should be checked.

A test should pin down the combination directly. With `stale_c` at 2 and 1 in `nak_once`, the sending side should read "CC", a NAK, and then the receiver's answer to the repeat with no further "C" before it. A second test could refuse block 1, send nothing more, and check that the receiver returns well before `first_wait` has passed. `on_block` should still report index 1 for both the first arrival and its repeat.

@@ -33,6 +33,57 @@
     return device::calc_crc(block.subspan(3, XmodemReceiver::DATA_SIZE)) == crc;
 }
 
+// Who answers a block or an EOT: the receiver, or the script in its place.
+enum class Answer { RECEIVER, NAK, GARBAGE, SILENCE, HANG_UP };
+
+// Keeps the place in the script during one transfer and picks the answers. Sends nothing itself.
+class ScriptProgress {
+  public:
+    explicit ScriptProgress(const ReceiverScript& script) : _script(script) {}
+
+    // The silence that ends the transfer.
+    std::chrono::milliseconds silence_limit() const {
+        return _block_seen ? _script.wait : _script.first_wait;
+    }
+
+    // Numbers a block that has arrived. True for the first arrival only, not for its repeats.
+    bool start_block() {
+        bool first = !_block_seen;
+        _block_seen = true;
+        ++_index;
+        if (_script.on_block) _script.on_block(_index);
+        return first;
+    }
+
+    Answer answer_block(bool good) {
+        if (_index == _script.unplug_at) return Answer::HANG_UP;
+        // The index is kept here, so with garbage_at at 2 a repeat counts as block 3 and is not
+        // answered with garbage again.
+        if (_index == _script.garbage_at) return Answer::GARBAGE;
+        // nak_once lets the repeat through, while nak_always refuses every one.
+        bool nak = good && (_script.nak_always.count(_index) ||
+                            (_script.nak_once.count(_index) && !_naked.count(_index)));
+        if (nak) _naked.insert(_index);
+        if (nak || !good) --_index;  // the same block comes again
+        return nak ? Answer::NAK : Answer::RECEIVER;
+    }
+
+    Answer answer_eot(int eots) const {
+        if (!_script.answer_eot) return Answer::SILENCE;
+        // With nak_eots at 2, the first two EOTs are refused and the third goes on to the receiver.
+        bool nak = _script.nak_eot || eots <= _script.nak_eots;
+        return nak ? Answer::NAK : Answer::RECEIVER;
+    }
+
+  private:
+    const ReceiverScript& _script;
+    // Counts blocks from 1. A refused block takes its number back, so its repeat meets the same
+    // script entry.
+    int _index = 0;
+    bool _block_seen = false;  // stays true when the first block is refused
+    std::set<int> _naked;
+};
+
 }  // namespace
 
 ReceiverLog receive_xmodem(PtyPeer& peer, const ReceiverScript& script) {
@@ -49,20 +100,23 @@
     };
     XmodemReceiver rx({.no_c = !script.send_c}, Clock::now(), out);
     flush();
+    // Sends the script's own answer, if it has one. False leaves the answer to the receiver.
+    auto script_answers = [&](Answer answer) {
+        if (answer == Answer::NAK) peer.send("\x15");
+        if (answer == Answer::GARBAGE) peer.send("X");
+        return answer != Answer::RECEIVER;
+    };
     auto done = [&] {
         log.data = rx.data();
         return log;
     };
 
-    // Counts blocks from 1. A refused block takes its number back, so its repeat meets the same
-    // script entry.
-    int index = 0;
-    std::set<int> naked;
+    ScriptProgress progress(script);
     auto last_byte = Clock::now();
     for (;;) {
         // Wake for the receiver's own timers (its repeated "C") as well as for the silence that
         // ends the script.
-        auto silent_at = last_byte + (index == 0 ? script.first_wait : script.wait);
+        auto silent_at = last_byte + progress.silence_limit();
         auto wake = std::min(silent_at, rx.next_deadline().value_or(silent_at));
         auto b = peer.read_byte(left_until(wake));
         if (!b) {
@@ -77,13 +131,8 @@
         if (*b == sim::EOT) {
             ++log.eots;
             log.ended = true;
-            if (!script.answer_eot) continue;  // until the sender goes silent
-            // With nak_eots at 2, the first two EOTs are refused and the third goes on to the
-            // receiver.
-            if (script.nak_eot || log.eots <= script.nak_eots) {
-                peer.send("\x15");
-                continue;
-            }
+            // An EOT met with silence leaves the loop running until the sender goes silent too.
+            if (script_answers(progress.answer_eot(log.eots))) continue;
         }
         if (*b != sim::SOH) {
             rx.receive(*b, last_byte, out);
@@ -97,39 +146,23 @@
         std::vector<std::uint8_t> block{*b};
         auto rest = peer.read_exact(XmodemReceiver::BLOCK_SIZE - 1, 2000ms);
         block.insert(block.end(), rest.begin(), rest.end());
-        ++index;
+        bool good = crc_matches(block);
         log.numbers.push_back(block[1]);
         log.complements.push_back(block[2]);
-        if (script.on_block) script.on_block(index);
-        if (index == script.unplug_at) {
+        bool first = progress.start_block();
+        auto answer = progress.answer_block(good);
+        if (answer == Answer::HANG_UP) {
             peer.unplug();
             log.ended = true;
             return done();
         }
-        if (index == 1 && script.stale_c > 0) peer.send(std::string(script.stale_c, 'C'));
-        if (index == script.garbage_at) {
-            peer.send("X");
-            // The index is kept here, so with garbage_at at 2 a repeat counts as block 3 and is
-            // not answered with garbage again.
-            continue;
-        }
-        bool good = crc_matches(block);
-        // The receiver never sees a block refused here, so it still expects that number. nak_once
-        // lets the repeat through, while nak_always refuses every one.
-        if (good && (script.nak_always.count(index) ||
-                     (script.nak_once.count(index) && !naked.count(index)))) {
-            peer.send("\x15");
-            naked.insert(index);
-            --index;  // the same block comes again
-            continue;
-        }
+        if (first && script.stale_c > 0) peer.send(std::string(script.stale_c, 'C'));
+        // The receiver never sees a block answered here, so it still expects that number.
+        if (script_answers(answer)) continue;
         // A block with a bad CRC is passed on too, so the refusal is the receiver's own.
         for (std::uint8_t byte : block) rx.receive(byte, last_byte, out);
         flush();
-        if (!good) {
-            ++log.bad_crc;
-            --index;
-        }
+        if (!good) ++log.bad_crc;
         if (rx.status() != XmodemReceiver::Status::RECEIVING) {
             log.ended = true;
             return done();
